CAB and GUN can be aimed at an enemy that currently ignores hits, or at a line that only looks worthwhile because such an enemy stands in it, so the skill's aim is wasted. While some enemies do not ignore hits, both skills should choose among those and count only them as sharing a row or column. If all enemies ignore hits, aiming stays as it is.

CabTarget and GunTarget pass the positions of the whole `enemies` list to CabTargetIndex and GunTargetIndex, and At turns the chosen index back into a unit. MainCharacter carries an `ignoreHit` flag, read through IgnoreHit(), but these two functions never look at it. A unit with the flag set can therefore be the target, and it can also be the neighbour that makes a row or column count as shared. GetHitBySkill probably honours the flag, which still has to be checked; if it does, the aim is spent on a unit that takes no damage.

I want to narrow the list before the positions are taken, so that one filtered list serves both the choice and the lookup. That keeps the index from the chooser valid for At: if the positions came from the filtered list and At read the full one, the index could name the wrong unit. Rejecting an ignoring unit only after it has been chosen would be weaker, because it would still have counted as a neighbour. The index choosers are the wrong place, since they work on plain int2 positions and know nothing of units. LivingEnemies is also the wrong place: the battle screen uses its size to stock the skill templates as well, and its contract is every living enemy on a slot.

Take CAB with enemies at (0,4), (2,4), (3,1) and (4,1), where the first ignores hits. The chooser's rule is the smallest column among enemies that share a row, so today it returns index 0 and CAB goes for the unit at (0,4). With the filter the candidates are (2,4), (3,1) and (4,1); only row 1 is shared, and the unit at (3,1) wins. For GUN, take (1,3), (1,4), (3,4) and (3,5) with the first ignoring hits. Today the unit at (1,3) is chosen, because it has the smallest row in a shared column. Afterwards (1,4) has no neighbour left, and the unit at (3,4) is chosen.

If every enemy ignores hits, the filter would leave nothing and the skill would lose its target altogether. In that case I fall back to the full list, so the skill is aimed as it is now. An empty list stays empty through the same fallback and still yields nullptr. When no enemy ignores hits, the filtered list holds the same units in the same order, so the choice and any random draw are unchanged. When some do, dropping a neighbour can leave no shared line, and the chooser then draws at random among the remaining units; that is intended.

A test should set the flag on one unit and pin down three things: an ignoring unit is not chosen while another can be hit, it does not make a line shared, and a list made up only of ignoring units still gives a target. The description at the top of the source also has to mention this narrowing, since it explains how CabTarget and GunTarget get from units to an index. The cost is one more short vector per aimed skill, which is harmless because aiming happens once per unlocked skill at the start of a battle.

@@ -1,9 +1,9 @@
 /*
  * Picks targets for the opening skills and turns their board-unit paths into world points.
- * LivingEnemies gathers the units; CabTarget and GunTarget reduce them to a parallel list of grid
- * positions, let the index choosers work on that and map the index back to a unit. World places
- * board points on the real row centres, and EnterX, LeaveX and GunRoadY then correct single
- * coordinates against the camera's view.
+ * LivingEnemies gathers the units; CabTarget and GunTarget set aside those that ignore hits while
+ * others remain, reduce the rest to a parallel list of grid positions, let the index choosers work
+ * on that and map the index back to a unit. World places board points on the real row centres, and
+ * EnterX, LeaveX and GunRoadY then correct single coordinates against the camera's view.
  */
 #include "battle/OpeningSkills.h"
 
@@ -45,6 +45,18 @@
         // which At relies on.
         out.push_back(slot ? slot->position() : int2{});
     }
+    return out;
+}
+
+// The enemies worth aiming at, in the order given. One that ignores hits is neither a target nor a
+// neighbour that makes a row or a column worth striking.
+std::vector<MainCharacter*> TakingHits(const std::vector<MainCharacter*>& enemies) {
+    std::vector<MainCharacter*> out;
+    for (MainCharacter* unit : enemies) {
+        if (!unit->IgnoreHit()) out.push_back(unit);
+    }
+    // With nobody left to hit, the skill is still aimed, at any of them.
+    if (out.empty()) return enemies;
     return out;
 }
 
@@ -97,11 +109,14 @@
 }
 
 MainCharacter* OpeningSkills::CabTarget(const std::vector<MainCharacter*>& enemies) {
-    return At(enemies, CabTargetIndex(Positions(enemies)));
+    // The index counts in the narrowed list, so the unit is looked up there too.
+    const std::vector<MainCharacter*> targets = TakingHits(enemies);
+    return At(targets, CabTargetIndex(Positions(targets)));
 }
 
 MainCharacter* OpeningSkills::GunTarget(const std::vector<MainCharacter*>& enemies) {
-    return At(enemies, GunTargetIndex(Positions(enemies)));
+    const std::vector<MainCharacter*> targets = TakingHits(enemies);
+    return At(targets, GunTargetIndex(Positions(targets)));
 }
 
 engine::Vec3 OpeningSkills::World(engine::Vec3 boardPoint) {
